The frame test for the hub checks each picture only on the way in: the outline when a room is hovered, the darkening when the menu opens, and the second darkening when settings open over it. Nothing checks the way back, so an outline that stays on or an overlay that keeps darkening the hub after it is closed would go unnoticed. Please have the test also follow the player back out: mouse off the picture, settings closed, menu closed. The darkening under settings should also be checked on all three colour channels, not just blue.

The test compares drawn frames, and today it only moves forward. It shows that hovering the kitchen adds more than 10000 white pixels around it compared with `plainFrame`, that the sky at (1200, 400) is dimmed once under the menu, and that it is dimmed twice under settings. After that last check the test ends with both overlays still open. An outline that never goes away, or a darkening that outlives its overlay, would pass every one of these checks.

The double darkening is also checked less strictly than the single one. Under the menu, red, green and blue are each compared with `before`. Under settings only `blue(twice)` is compared. Suppose the sky has red 100 and blue 200. `keep` is 1 - 144/255, about 0.435, so `keep * keep` is about 0.189 and the expected values are about 19 for red and 38 for blue. If red came out as 60 and blue as 38, the present check would pass. With all three channels compared at the same tolerance of 5, red 60 fails.

The return path needs the same three-channel comparison at each stage, so I put it in a small helper in the anonymous namespace, `expectDimmed`. It takes the pixel, the base colour, the factor, the tolerance and a short text. The text matters because a failure inside a helper reports the helper's line, not the calling line; the message then says which stage went wrong. The menu check keeps its tolerance of 4 and the settings check its tolerance of 5, so no existing check becomes looser.

For the outline, I move the mouse back to (mouseX, 300), the position used for `plainFrame`, run two steps and count white pixels around the kitchen again. The count should equal the one from `plainFrame`. Equality is reasonable because the office count is already required to be equal between two frames taken at the same mouse x. I considered checking `effectsEnabled` on the sprite instead, but that flag says what the sprite is asked to do, while this test is about what the player sees. It is also true by default in `KtEffectSprite`, so the pixel count is the better evidence.

For the overlays, I click the "Close" button of settings and then the one of the menu. Calling `close()` directly would be shorter, but it would skip the buttons that the player actually uses. Both overlays offer "Close" according to their class descriptions, and I assert that each button is found before dereferencing it. Closing is a request that takes effect in a later update, so I run two steps after each click, as the test does after opening, and then assert that the `subState` in question is gone.

The expected colours follow from `before`. For a channel of 200, the sky should be back at about 87 once settings are closed. If the settings overlay were still drawn, the value would be about 38, far outside the tolerance of 4. Once the menu is closed too, the factor is 1 and the channel should be near 200 again; a menu overlay left behind would give about 87 and fail.

The mouse position is the detail to get right in the last comparison. The hub's layers depend on the mouse and stay where it left them when the menu opens, but after the menu closes the hub probably updates again and follows the mouse, which is then over "Close". Comparing at that point could catch a shifted sky. So I first move the mouse back to the centre of the Menu button and run one step, so that the layers are where they were for `before`. The comparison after settings close needs no such move, because the menu is still open and the hub's layers are still held.

I also save the final frame as an artefact, as the test already does for the hub and both overlays. If the last comparison fails, that picture shows whether an overlay stayed or the layers moved. The scenario stays in the existing test because the way back relies on the state and the reference colours that the way in has set up.

@@ -28,6 +28,13 @@
         for (int x = std::max(0, x0); x < std::min(frame.width(), x0 + w); ++x)
             if (test(frame.getPixel32(x, y))) ++n;
     return n;
+}
+
+// The pixel has the base's colour at keep of its brightness, on every channel.
+void expectDimmed(uint32_t pixel, uint32_t base, double keep, double tolerance, const char* when) {
+    EXPECT_NEAR(red(pixel), red(base) * keep, tolerance) << when;
+    EXPECT_NEAR(green(pixel), green(base) * keep, tolerance) << when;
+    EXPECT_NEAR(blue(pixel), blue(base) * keep, tolerance) << when;
 }
 
 template <class T>
@@ -84,6 +91,11 @@
     EXPECT_GT(whiteAround(*hubFrame, *kitchen), whiteAround(*plainFrame, *kitchen) + 10000);
     auto& office = *h->areaSpriteLink[0].area;
     EXPECT_EQ(whiteAround(*hubFrame, office), whiteAround(*plainFrame, office));
+    // The outline goes when the mouse leaves the picture.
+    moveTo(mouseX, 300);
+    step(2);
+    auto leftFrame = run->frame();
+    EXPECT_EQ(whiteAround(*leftFrame, *kitchen), whiteAround(*plainFrame, *kitchen));
 
     // The menu darkens the hub and shows its buttons. The hub's layers stay
     // where the mouse left them when the menu opened.
@@ -102,9 +114,7 @@
     // A point of the sky: the hub's colour at (1 - 0x90 / 255) of its brightness.
     uint32_t before = openingFrame->getPixel32(1200, 400), after = menuFrame->getPixel32(1200, 400);
     const double keep = 1 - 0x90 / 255.0;
-    EXPECT_NEAR(red(after), red(before) * keep, 4);
-    EXPECT_NEAR(green(after), green(before) * keep, 4);
-    EXPECT_NEAR(blue(after), blue(before) * keep, 4);
+    expectDimmed(after, before, keep, 4, "menu open");
     auto inside = [&](const kite::KtObject& o, bool (*test)(uint32_t)) {
         return count(*menuFrame, int(o.get_x()), int(o.get_y()), int(o.get_width()), int(o.get_height()), test) >
                o.get_width() * o.get_height() / 4;
@@ -127,7 +137,29 @@
     }
     // Darkened twice.
     uint32_t twice = settingsFrame->getPixel32(1200, 400);
-    EXPECT_NEAR(blue(twice), blue(before) * keep * keep, 5);
+    expectDimmed(twice, before, keep * keep, 5, "settings open");
+
+    // Back out again: without the settings the hub is darkened once.
+    auto closeSettings = button<ui::Button>(*menu->subState, "Close");
+    ASSERT_TRUE(closeSettings);
+    clickCentre(*closeSettings);
+    step(2);
+    ASSERT_FALSE(menu->subState);
+    auto menuAgain = run->frame();
+    expectDimmed(menuAgain->getPixel32(1200, 400), before, keep, 4, "settings closed");
+
+    // Without the menu it has its own colours. The mouse goes back to where
+    // the menu was opened, and the layers with it.
+    auto closeMenu = button<ui::Button>(*menu, "Close");
+    ASSERT_TRUE(closeMenu);
+    clickCentre(*closeMenu);
+    step(2);
+    ASSERT_FALSE(h->subState);
+    moveTo(menuButton->get_x() + menuButton->get_width() / 2, menuButton->get_y() + menuButton->get_height() / 2);
+    step();
+    auto hubAgain = run->frame();
+    testing_support::saveFrame(*hubAgain, testing_support::artefactPath("hub-again.png").string());
+    expectDimmed(hubAgain->getPixel32(1200, 400), before, 1, 4, "menu closed");
 }
 
 } // namespace game_test
